The crop drag benchmark reports one time for a whole step. When that time changes, the output does not say whether the rubber band, the rulers or the wait for the X server is responsible. Have each run also report, per step, the wall-clock time of these three parts, so that a slowdown can be placed directly. The existing benchmarks keep their names and what they exercise.

Each iteration of the loop does three kinds of work in a fixed order. `ContinueTrack` moves the rubber band to the new point, the two rulers get the new mouse position and are redrawn, and `display.presenter->Sync()` waits until the server has carried everything out. The benchmark library times the iteration as a whole, so its result is only the sum. Suppose one step spends 0.3 ms on the band, 0.9 ms on the rulers and 0.2 ms in `Sync`. Today the output says 1.4 ms, and it would say the same if the band took 0.9 ms and the rulers 0.3 ms.

The order of the work already gives clean boundaries, so I read a steady clock at the start of the step, after the band, after the rulers and after `Sync`, and add the differences to three totals. Separate benchmarks that run only the band or only the rulers would be an alternative, but they would measure different drags. The amount left for the server at `Sync` depends on what was drawn before it, so the parts would not have to add up to the full step. Timing the parts within the same iteration avoids that. `PauseTiming` and `ResumeTiming` do not fit either, because they would change the main result instead of explaining it.

The totals go out as user counters with `kAvgIterations`, which divides each by the number of iterations. Two steps with 1.0 ms and 0.8 ms of ruler work therefore give a `rulers_s` of 0.0009. I keep the unit at seconds because the console output puts its own SI suffix on counters. That value appears there as roughly 900u, whereas a counter in milliseconds would appear as a plain 0.9, which is easy to misread.

With `throughUpdate` set, the rulers are only drawn when `window->HandleUpdate()` runs after the ruler loop. The second boundary therefore has to come after that call, or the ruler time would land in the server part. `HandleUpdate` draws whatever the update region asks for, so anything else invalid in the window would count as ruler time too. The band and ruler parts probably also include handing pixels to the presenter, so `server_s` is the remaining wait and not all of the server's work. The comment on the totals describes it as a wait for that reason.

The four clock reads fall inside the measured iteration, but their cost should be negligible beside a step reported in milliseconds. The counters are wall-clock time, so they should be compared with the Time column and not with the CPU column. Their sum should come out slightly below Time, since computing the point and adding up the totals lie outside the three intervals. That is the check to make on a run of both variants, along with all three counters being present. I would not assert fixed durations, because they depend on the machine.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -63,12 +64,20 @@
     const Point press{short(view.top + 100), short(view.left + 100)};
     tracker->StartTrack(press);
     tracker->ContinueTrack(press, true);
+    // Where the steps' time goes: the band moved, the rulers drawn (by the window's update when
+    // they go through it), and the wait for the server to finish.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration bandTime{};
+    Clock::duration rulerTime{};
+    Clock::duration serverTime{};
     int i = 0;
     for (auto _ : state) {
         // The pointer wanders over most of the preview, a few pixels a step.
         ++i;
         const Point at{short(view.top + 200 + (i * 7) % 1100), short(view.left + 200 + (i * 5) % 700)};
+        const Clock::time_point start = Clock::now();
         tracker->ContinueTrack(at, false);
+        const Clock::time_point bandDone = Clock::now();
         for (CRuler* ruler : {p.horizontalRuler, p.verticalRuler}) {
             ruler->SetMousePosition(at);
             if (throughUpdate) {
@@ -85,8 +94,21 @@
         }
         if (throughUpdate)
             window->HandleUpdate();
+        const Clock::time_point rulersDone = Clock::now();
         display.presenter->Sync();
+        const Clock::time_point serverDone = Clock::now();
+        bandTime += bandDone - start;
+        rulerTime += rulersDone - bandDone;
+        serverTime += serverDone - rulersDone;
     }
+    // Seconds a step; the console writes them with an SI suffix (900u is 0.9 ms).
+    const auto perStep = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["band_s"] = perStep(bandTime);
+    state.counters["rulers_s"] = perStep(rulerTime);
+    state.counters["server_s"] = perStep(serverTime);
     tracker->DrawTrackRect();
     window.reset();
 }
